The entry writer's tests compare the output file and the failure text, but they leave part of what the writer promises unchecked. Its count of entries is not compared with what the sink holds, and a pipe as sink is not tried, whether it takes the entries or has lost its reader. The size limits also miss the cases where an entry ends exactly at the limit or lacks just its last byte. Please cover these cases, and let a limited run whose child process is killed by a signal fail as such.

The limit test checks two things for each case: the text in the output file and the failure text that comes back from the child. EntryWriter also has a public entries(), and nothing here compares it with the file. If the writer counted an entry before it was fully written, the count would be one too high after a failure, and these two comparisons would notice that only if the failure text used the same wrong number.

The count lives in the child, because the writer is created there, so it has to travel to the parent. The pipe already carries the failure text until end of file. Putting a number in front of that text would need a small format and a parser on the other side. The exit status is free, since the child always ends with ::_exit(0), and the parent already collects the status without looking at it. An exit status keeps eight bits, and the sample has three entries, so the count fits easily.

Reading the status also closes a small hole. Take the case with limit 90 and suppose that the child is killed by a signal after its third write but before it sends anything. The file then holds all 87 bytes and the failure text is empty, which is exactly what the case expects, so the present lines pass. With the new lines WIFEXITED(status) is false, and the run fails with a message that says why. I check this with EXPECT_TRUE, because the function returns a value and a fatal assertion does not compile there.

Written therefore gets a third member, count, and the loop compares it with c.kept. At limit 45 the file keeps one entry and the expected text names /t/b. Today a writer that answered 2 from entries() there would go unnoticed as long as its text was right. With the new check, count must be 1 as well. The comment above Written says that the child answers on its standard output, although it writes to pipe_ends[1], so I correct that sentence while I add the exit status to it.

The limits are the next gap. The values 45, 60 and 10 all stop in the middle of an entry, and 90 leaves three bytes to spare. No case stops exactly on a boundary. With entries of 29 bytes the boundaries are 29, 58 and 87. At 29 the first entry fits completely and the second gets no byte in, so there is no partial entry to cut away. The file must still keep the first entry, and the failure must name /t/b with one whole entry before it. At 58 the same holds for /t/c with two entries.

At 87 the three entries fill the limit exactly, and this must count as success: three entries, an empty failure text and a count of 3. A writer that treated a full file as an error would fail here but pass at 90. I also add 86, where only the final line feed of the third entry is missing. What remains looks complete to a human eye, but the entry is not whole, so the file must go back to two entries and the failure must name /t/c.

These numbers depend on the size of an entry, and the comments disagree about it. The one above the sample says 30 bytes, while the one in the test says 29. Counting the first string gives 13 bytes for the opening line, 14 for the kind line and 2 for the closing line, which is 29. The total of 87 agrees with that. The boundary cases make this number matter more, so I correct the first comment.

The writer's header names a device and a FIFO as sinks that cannot be cut back. Here /dev/full stands for the device, but it refuses its very first write, so it shows nothing about entries that such a sink has already accepted. A pipe can show both sides. The first new test writes the three entries into a pipe, expects the count to rise by one after each, and then reads the pipe back and compares it with the three strings joined. The 87 bytes fit in a pipe's buffer, so this needs no second process.

The second pipe test lets one entry through, closes the read end and writes the next. The system then answers EPIPE, so the text must be "Broken pipe (os error 32), at the entry of /t/b". It must stop there and not mention kept entries, because a pipe is not a regular file. The count must stay at 1. This is a stronger check than the device gives, since here there really is an earlier entry that the text could wrongly mention.

Writing to a pipe without a reader also raises SIGPIPE, which by default would kill the whole test program. I ignore the signal only around the writes and restore the previous handler before any further assertion runs, so a failing assertion cannot leave the setting behind for later tests. Forking a child as the limit test does would also contain the signal, but that is needless weight for a setting that can be put back.

Reading a pipe to its end is now needed twice, so I move the loop from write_under_limit into a helper, pipe_text, which also closes the read end. The parent still closes its own write end first, and the comment that explains this stays at the call, because the caller is responsible for it. For /dev/full I add one check, that the count is 0 after the refused write.

One expectation rests on an inference: that entries() rises for a pipe just as it does for a file. The header declares the count without tying it to regular files, and only the cutting back is described as special to them, so this is probably how the writer behaves. I stay away from what a further write does after a failure, because the header does not say, and a test should not settle that silently.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry writer on sinks that refuse bytes. A forked child writes the sample entries
  * under a file size limit and sends the failure text through a pipe, while the parent collects it
- * and then reads the file. A device that is always full covers the sink that cannot be cut back.
+ * and then reads the file. A device that is always full and a pipe cover the sinks that cannot be
+ * cut back.
  */
 #include "tarvo/inventory/entry_writer.h"
 
@@ -31,7 +32,18 @@
   return s.str();
 }
 
-// Three indented entries of 30 bytes each.
+// All that comes out of a pipe until its end; closes the read end.
+std::string pipe_text(int read_end) {
+  std::string text;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(read_end, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(read_end);
+  return text;
+}
+
+// Three indented entries of 29 bytes each.
 const std::vector<std::string> entries = {
     "- \"/t/a\" 0 {\n  \"kind\": \"L\"\n}\n",
     "- \"/t/b\" 0 {\n  \"kind\": \"L\"\n}\n",
@@ -39,10 +51,12 @@
 };
 
 // A write that fails part way, as on a full disk: a file size limit in a
-// process of its own, which answers the writer's text on its standard output.
+// process of its own, which answers the writer's text through a pipe and its
+// count of entries as the exit status.
 struct Written {
   std::string file;
   std::string failure;
+  std::size_t count = 0;
 };
 
 Written write_under_limit(const fs::path& output, rlim_t limit) {
@@ -71,21 +85,19 @@
       }
     }
     (void)!::write(pipe_ends[1], failure.data(), failure.size());
-    ::_exit(0);
+    // At most three, so the count fits the eight bits of an exit status.
+    ::_exit(static_cast<int>(writer.entries()));
   }
   ::close(pipe_ends[1]);
-  std::string failure;
-  char buffer[512];
-  ssize_t n = 0;
   // Reads until the end of the pipe, which comes only because the parent closed its own write end
   // first.
-  while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-    failure.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_ends[0]);
+  const std::string failure = pipe_text(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child that a signal killed has no count to give.
+  EXPECT_TRUE(WIFEXITED(status)) << "a signal killed the child at limit " << limit;
   // The file is read after the child has ended, so no write is still under way.
-  return {file_text(output), failure};
+  return {file_text(output), failure, static_cast<std::size_t>(WEXITSTATUS(status))};
 }
 
 TEST(EntryWriter, a_write_that_fails_part_way_leaves_only_the_whole_entries_before_it) {
@@ -98,12 +110,18 @@
   };
   const std::string too_large = "File too large (os error 27), at the entry of ";
   // Each entry takes 29 bytes. A limit of 45 lets 16 bytes of the second through, 60 lets 2 of the
-  // third, and 10 cuts into the first; each of these must be removed again. At 90 all 87 bytes
-  // fit.
+  // third, and 10 cuts into the first; each of these must be removed again. 86 lacks only the last
+  // line feed of the third, which is not whole without it. 29 and 58 end just where an entry does,
+  // so the next one gets no byte in and there is nothing to remove. At 87 all three just fit, and
+  // at 90 they fit with room to spare.
   const Case cases[] = {
       {45, 1, too_large + "/t/b; the file keeps the 1 whole entry before it"},
       {60, 2, too_large + "/t/c; the file keeps the 2 whole entries before it"},
       {10, 0, too_large + "/t/a; the file keeps no entry before it"},
+      {86, 2, too_large + "/t/c; the file keeps the 2 whole entries before it"},
+      {29, 1, too_large + "/t/b; the file keeps the 1 whole entry before it"},
+      {58, 2, too_large + "/t/c; the file keeps the 2 whole entries before it"},
+      {87, 3, ""},
       {90, 3, ""},
   };
   for (const Case& c : cases) {
@@ -112,6 +130,7 @@
     for (std::size_t i = 0; i < c.kept; ++i) whole += entries[i];
     EXPECT_EQ(w.file, whole) << "limit " << c.limit;
     EXPECT_EQ(w.failure, c.failure) << "limit " << c.limit;
+    EXPECT_EQ(w.count, c.kept) << "limit " << c.limit;
   }
   fs::remove(output);
 }
@@ -126,6 +145,39 @@
   ::close(full);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No space left on device (os error 28), at the entry of /t/a");
+  EXPECT_EQ(writer.entries(), 0u);
+}
+
+TEST(EntryWriter, a_pipe_takes_the_entries_in_order_and_each_is_counted) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  EntryWriter writer(pipe_ends[1]);
+  // The 87 bytes fit the pipe's buffer, so no write waits for a reader.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto written = writer.write(entries[i], "/t/" + std::string(1, static_cast<char>('a' + i)));
+    EXPECT_TRUE(written) << written.error();
+    EXPECT_EQ(writer.entries(), i + 1);
+  }
+  ::close(pipe_ends[1]);
+  EXPECT_EQ(pipe_text(pipe_ends[0]), entries[0] + entries[1] + entries[2]);
+}
+
+TEST(EntryWriter, a_pipe_that_loses_its_reader_says_where_and_why) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  // By default this signal would kill the test program; ignored, it lets write fail.
+  const auto handler_before = std::signal(SIGPIPE, SIG_IGN);
+  EntryWriter writer(pipe_ends[1]);
+  const auto first = writer.write(entries[0], "/t/a");
+  ::close(pipe_ends[0]);
+  const auto second = writer.write(entries[1], "/t/b");
+  ::close(pipe_ends[1]);
+  std::signal(SIGPIPE, handler_before);
+  EXPECT_TRUE(first) << first.error();
+  ASSERT_FALSE(second);
+  // One entry went through, yet a pipe keeps nothing that the text could speak of.
+  EXPECT_EQ(second.error(), "Broken pipe (os error 32), at the entry of /t/b");
+  EXPECT_EQ(writer.entries(), 1u);
 }
 
 }  // namespace
